The packing benchmark can vary the block sizes, the literal context and position bits and the worker count, but not the dictionary size, nice length, match finder depth, probe size, merge gap or storing of incompressible parts. Comparing those means rebuilding with other defaults. Let the environment set them too: ZENTRIK_PACK_DICT_KIB, ZENTRIK_PACK_NICE, ZENTRIK_PACK_DEPTH, ZENTRIK_PACK_PROBE (bytes, zero refused with exit status 2), ZENTRIK_PACK_GAP (bytes) and ZENTRIK_PACK_STORE (0 turns storing off). A successful run should also print the settings it was given on a line before the figures, so that saved results can be told apart.

The benchmark starts from a default T7zSettings and lets a handful of environment variables override fields of settings.Lzma2. LiteralContextBits, PositionBits and Threads each have one, and the comment at the top also names the block size and the smallest block. TLzma2Settings has further fields that decide speed and size just as much: DictSize, NiceLen, Depth, ProbeSize, MergeGap and StoreIncompressible. Their comments in the header justify the defaults by comparing alternatives, for example a nice length of 24 and a depth of 12 against 32 and 16. Repeating such a comparison with this program today means changing the defaults and building again.

The second gap is in the output. The result line gives times, sizes, the ratio and peak memory, but nothing about the settings behind them. With five variables that is a nuisance; with six more it makes a saved series of runs useless, because two lines that differ only in depth look like noise. So the overrides and a line that states the settings belong together.

I follow the pattern that is already there: one getenv per field, strtoul for the sizes and atoi for the int fields. A table of names and member pointers would be shorter per entry, but the fields have four different types and three of the sizes are scaled, so the table would need special cases. Command-line options are the other possibility, but everything after OUTPUT_BASE is a document, and the existing overrides are environment variables. The dictionary is given in KiB, because the interesting values lie around the default of 256 KiB, and MiB would be too coarse. The probe size and the merge gap are plain bytes, since 512 is a natural value for the first.

Take ZENTRIK_PACK_NICE=32 and ZENTRIK_PACK_DEPTH=16. Under the present lines both variables are ignored, the archive is packed with 24 and 12, and nothing in the output gives that away. Under the new lines NiceLen is 32 and Depth is 16, and the line before the figures reads "dict 256 KiB  nice 32  depth 16  lc 4  pb 0  block 16 MiB  min 1 MiB  threads 0  probe 512  gap 8192  store 1". The zero for threads is the value as set, which means one worker per core, so I say so in the comment on the function that prints it.

The parsing stays as lenient as it is for the existing variables. ZENTRIK_PACK_PROBE=4k gives 4, and the settings line then shows "probe 4", which makes the slip easy to spot. Zero is a different matter for the probe size: compressibility is judged per window of that many bytes, and an empty window makes no sense and would probably divide by zero or never advance. Text without a leading number also parses as 0. I therefore refuse a ProbeSize of 0 with a message on standard error and exit status 2, before the writer is constructed. A merge gap of 0 is meaningful, as nothing is merged then, so it passes. How the encoder treats a zero dictionary, nice length or depth still has to be checked; it probably substitutes or clamps them. For that reason the line reports what was asked for, not what the encoder settles on.

The settings line goes out just before the result line, after getrusage has been read, so printing it costs nothing in the measured time. It also means that a failed packing prints nothing new. The format of the result line stays as it is, but the output now has two lines, so a script that takes the first line of standard output has to take the last one instead. The comment at the top needs the new names and a mention of the extra line.

A test should pin down three things. Without any variables the settings line shows the defaults above, with nice 24 and depth 12. With each new variable set, its field alone changes in that line; ZENTRIK_PACK_STORE=0, for instance, gives "store 0". And ZENTRIK_PACK_PROBE=0 ends with status 2 and leaves no volume behind, since no writer exists at that point.

@@ -7,7 +7,11 @@
 //
 // ZENTRIK_PACK_BLOCK_MIB, ZENTRIK_PACK_MIN_BLOCK_MIB, ZENTRIK_PACK_LC, ZENTRIK_PACK_PB and
 // ZENTRIK_PACK_THREADS override the block size, the smallest block near the end, the literal
-// context and position bits, and the worker count.
+// context and position bits, and the worker count. ZENTRIK_PACK_DICT_KIB, ZENTRIK_PACK_NICE and
+// ZENTRIK_PACK_DEPTH override the dictionary size, the nice length and the match finder's depth;
+// ZENTRIK_PACK_PROBE and ZENTRIK_PACK_GAP the window in which compressibility is judged (at
+// least 1) and the merge gap, both in bytes; ZENTRIK_PACK_STORE=0 sends every byte through the
+// encoder. A line with these settings comes before the figures.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +25,15 @@
 namespace {
 
 double Seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; }
+
+// The settings as they were asked for, on one line; threads 0 stands for one per core.
+void PrintSettings(const TLzma2Settings& S) {
+  std::printf("dict %u KiB  nice %d  depth %d  lc %d  pb %d  block %zu MiB  min %zu MiB  threads %d  "
+              "probe %zu  gap %zu  store %d\n",
+              static_cast<unsigned>(S.DictSize >> 10), S.NiceLen, S.Depth, S.LiteralContextBits, S.PositionBits,
+              S.BlockSize >> 20, S.MinBlockSize >> 20, S.Threads, S.ProbeSize, S.MergeGap,
+              S.StoreIncompressible ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,6 +49,17 @@
   if (const char* lc = std::getenv("ZENTRIK_PACK_LC")) settings.Lzma2.LiteralContextBits = std::atoi(lc);
   if (const char* pb = std::getenv("ZENTRIK_PACK_PB")) settings.Lzma2.PositionBits = std::atoi(pb);
   if (const char* t = std::getenv("ZENTRIK_PACK_THREADS")) settings.Lzma2.Threads = std::atoi(t);
+  if (const char* d = std::getenv("ZENTRIK_PACK_DICT_KIB"))
+    settings.Lzma2.DictSize = static_cast<uint32_t>(std::strtoul(d, nullptr, 10) << 10);
+  if (const char* n = std::getenv("ZENTRIK_PACK_NICE")) settings.Lzma2.NiceLen = std::atoi(n);
+  if (const char* h = std::getenv("ZENTRIK_PACK_DEPTH")) settings.Lzma2.Depth = std::atoi(h);
+  if (const char* p = std::getenv("ZENTRIK_PACK_PROBE")) settings.Lzma2.ProbeSize = std::strtoul(p, nullptr, 10);
+  if (const char* g = std::getenv("ZENTRIK_PACK_GAP")) settings.Lzma2.MergeGap = std::strtoul(g, nullptr, 10);
+  if (const char* s = std::getenv("ZENTRIK_PACK_STORE")) settings.Lzma2.StoreIncompressible = std::atoi(s) != 0;
+  if (settings.Lzma2.ProbeSize == 0) {
+    std::fprintf(stderr, "ZENTRIK_PACK_PROBE must be at least 1\n");
+    return 2;
+  }
   T7zWriter writer(argv[1], settings);
   int64_t input = 0;
   for (int i = 2; i < argc; ++i) {
@@ -54,6 +78,7 @@
   const double user = Seconds(usage.ru_utime), sys = Seconds(usage.ru_stime);
   int64_t output = 0;
   for (const auto& v : writer.Volumes()) output += Platform::FileSize(v);
+  PrintSettings(settings.Lzma2);
   std::printf("wall %.3f s  cpu %.3f s (user %.3f, sys %.3f)  cores busy %.2f  in %lld  out %lld (%.4f)  peak %.1f MiB\n",
               wall, user + sys, user, sys, (user + sys) / wall, static_cast<long long>(input),
               static_cast<long long>(output), static_cast<double>(output) / static_cast<double>(input),
